The polynomial values-and-slopes test can miss a wrong slope. A case listing too few expected numbers still passes, a failure doesn't say which case broke, and no case puts an input at zero. Close these gaps so slope errors surface and are easy to trace.

The loop over `cases` takes its bound from `c.expected.size()`, so the expected list decides how much of the polynomial is checked. `expected` holds F and then the partial derivatives, and a source with `inputCount` inputs therefore needs `inputCount + 1` entries. Nothing enforces that. If a case with two inputs listed only `{6.0, 3.0}`, the loop would run for k = 0 and k = 1, skip dF/dx2 and pass. With the length asserted first, the same case fails because 2 is not 3. The `4 + x1 x3` case already lists four numbers for three inputs, so it meets the rule.

I let the source drive the loop: k runs from 0 to `inputCount`, after an `ASSERT_EQ` on the length. It has to be an assertion and not an expectation, because indexing `c.expected` past its end would be undefined behaviour. I could keep the old bound and add only the length check, but looping over the inputs states directly what is being covered. The failure text today adds only `k=`, which is ambiguous when several polynomials share the same k. A `SCOPED_TRACE` with the position of the case in the array labels both the length check and the comparisons.

Zero inputs deserve their own cases, since a slope routine that divides a term by its input works at (2, 5, -1) but breaks at zero. For x1 * x2 at (0, 3), the value is 0, the slope by x1 is 3 and the slope by x2 is 0, whereas a division by x1 would give 0/0 for the first slope. For 1 + 2x + 0.5x^2 at x = 0, the value is 1 and the slope is 2, so the constant and linear terms must survive when the input vanishes.

These expectations follow from the polynomials themselves and from the contract of `PolyValue`, which keeps an exact 0 as 0 and holds other magnitudes between 1e-30 and 1e30. The new nonzero results are far from both limits, so clamping does not affect them. The existing comparison with `EXPECT_DOUBLE_EQ` remains suitable. The comment on `expected` should also state the required length, so that whoever adds a case knows the rule before the assertion fails.

@@ -45,7 +45,7 @@
 TEST(PolySourceTest, ValuesAndSlopesMatchTheWrittenPolynomials) {
   struct Case {
     PolySource source;
-    std::vector<double> expected;  // F, then dF/dx1 ...
+    std::vector<double> expected;  // F, then dF/dx1 ... dF/dxn: inputCount + 1 values
   };
   const Case cases[] = {
       // A single gain of 2 stored as the linear term: no offset.
@@ -58,10 +58,18 @@
       {Source({1.0, 2.0, 3.0}, {0, 1, 1, 1, 0, 0, 0, 0, 0, 1}), {15.0, 1.0, 1.0, 7.0}},
       // 4 + x1 x3 at (2, 5, -1): x1 x3 is the third term of degree two.
       {Source({2.0, 5.0, -1.0}, {4, 0, 0, 0, 0, 0, 1}), {2.0, -1.0, 0.0, 2.0}},
+      // 1 + 2x + 0.5x^2 at x = 0: the constant and the linear coefficient remain.
+      {Source({0.0}, {1.0, 2.0, 0.5}), {1.0, 2.0}},
+      // x1 * x2 at (0, 3): the value is zero, the slope by x1 is still x2.
+      {Source({0.0, 3.0}, {0, 0, 0, 0, 1}), {0.0, 3.0, 0.0}},
   };
   for (const Case& c : cases) {
-    for (size_t k = 0; k < c.expected.size(); ++k) {
-      EXPECT_DOUBLE_EQ(PolyValue(c.source, static_cast<int>(k)), c.expected[k]) << "k=" << k;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const int n = c.source.inputCount;
+    // A slope left out of the expected values must not go unchecked.
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(n) + 1);
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_DOUBLE_EQ(PolyValue(c.source, k), c.expected[static_cast<size_t>(k)]) << "k=" << k;
     }
   }
 }
